Tokenize can report where in the parameter string this host first had to estimate whether a unit separates tokens, but the tests never ask for that position. IsSeparatorUnit and IsSeparatorUnitEstimated have no direct tests either. A wrong or stale position could therefore go unnoticed, although the packer's advice about unquoted characters probably rests on it.

Please cover the reported position, including the case where nothing was estimated, and check that asking for it does not change the tokens. Also cover both unit queries with representative characters. The program's behaviour and the existing checks stay as they are.

SplitsLikeTheProgram calls Tokenize with the text alone and compares the resulting tokens. The function also has an optional second parameter, a pointer that receives the index of the first unit whose separator test the host could only estimate, or npos if there is none. That output has no check in this test. The warning test near the end comes closest, but it only counts warnings: it expects one for `/F Price€`, and none for the quoted form or for `/F Prüfung`.

A count is a weak substitute for the position. If Tokenize reported an index relative to the current token, `/F Price€` would yield 5 instead of 8, and the number of warnings would probably still be one. If it left the caller's variable untouched when nothing was estimated, the count might not show that either. So I want to test the value that the function writes, not just a consequence of it further on.

The parameterised test is the natural place for the general part, because it already runs over every splitting case. I keep the plain call and add a second one that passes a pointer, and I compare both results with the same expected tokens. The variable starts at 0, not npos, so an implementation that forgets to write it fails. For the empty string, the plain call checks only that there are no tokens, whereas the second call also requires the 0 to become npos.

The npos expectation can't apply to every splitting case. The packer knows the Windows runtime's table exactly up to U+00FF on any host, but outside Windows it has to estimate beyond that. I therefore check for npos only when every unit of the text is at most 0xFF, which std::all_of expresses directly and which needs the algorithm header. Giving TokenCase an expected index would be the alternative, but then most entries would repeat npos, and the remaining ones would need a different value on Windows.

The two unit queries deserve tests of their own, because a failing split says little about which unit was misjudged. For IsSeparatorUnit I use one string of separators and one of units that stay inside tokens. The first holds blanks, control characters, the no-break space, the ideographic space and an emoji. Iterating over a UTF-16 string visits the two surrogates of the emoji separately, so both halves are checked. The second includes the quotation mark, which the tokenizer keeps when it appears inside a token, and accented Latin-1 letters. Each failure prints the numeric unit, since many of these characters are unreadable in a log.

IsSeparatorUnitEstimated has a clear boundary, so I loop over all 256 units from 0 to 0xFF and expect false for each. That holds on Windows too, where the runtime itself can answer. The opposite answer, true for the euro sign, belongs inside the existing `#ifndef _WIN32` section, because only other hosts have to estimate there.

The exact positions belong in that section as well. In `/F Price€` the euro sign has index 8 in the whole string, after the three units `/F ` and the five letters of `Price`. In `/F Price€ /A €` the answer must still be 8, which pins down that the first estimated unit is reported and not the last. The quoted form must give npos, because units inside quotes get no separator test, and `/F Prüfung` must give npos because its only accented letter is below U+0100. In these last two cases, too, the variable starts at 0, so npos has to be written.

I deliberately leave the position for the surrogate and ideographic space cases without an exact expectation. Their tokens are still compared on both calls, but whether a host counts a surrogate as estimated is a detail I would have to check first. No production code has to change, because these checks state only what the declarations of these functions already promise.

@@ -1,6 +1,7 @@
 // The parameter string as the program splits and applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,15 @@
 // surrogate pairs all separate tokens. Latin-1 letters stay inside tokens, and a zero unit ends
 // the string.
 TEST_P(TokenizeTest, SplitsLikeTheProgram) {
-  EXPECT_EQ(harwpack::Tokenize(GetParam().text), GetParam().tokens);
+  const std::u16string& text = GetParam().text;
+  EXPECT_EQ(harwpack::Tokenize(text), GetParam().tokens);
+  // Asking for the estimated position must not change the tokens. Every host knows the separators
+  // up to U+00FF, so a text within that range must set the position to npos.
+  std::size_t estimated = 0;
+  EXPECT_EQ(harwpack::Tokenize(text, &estimated), GetParam().tokens);
+  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; })) {
+    EXPECT_EQ(estimated, std::u16string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,25 @@
         TokenCase{"surrogates_separate", u"a\U0001F600b", {u"a", u"b"}},
         TokenCase{"zero_ends_the_string", std::u16string(u"/X\0/D", 5), {u"/X"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks about single units. The emoji contributes both of its surrogates.
+TEST(SeparatorUnitTest, AnswersForSingleUnits) {
+  const std::u16string separators = u" \t\r\n\u0001\u007F\u0085\u00A0\u3000\U0001F600";
+  for (const char16_t unit : separators) {
+    EXPECT_TRUE(harwpack::IsSeparatorUnit(unit)) << "unit " << static_cast<unsigned>(unit);
+  }
+  const std::u16string kept = u"/Temp1\"\u00C9t\u00E9\u00FF";
+  for (const char16_t unit : kept) {
+    EXPECT_FALSE(harwpack::IsSeparatorUnit(unit)) << "unit " << static_cast<unsigned>(unit);
+  }
+}
+
+// The separators up to U+00FF are known exactly on every host.
+TEST(SeparatorUnitTest, Latin1IsNeverEstimated) {
+  for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+    EXPECT_FALSE(harwpack::IsSeparatorUnitEstimated(static_cast<char16_t>(unit))) << "unit " << unit;
+  }
+}
 
 struct ApplyCase {
   const char* name;
@@ -209,6 +237,20 @@
   EXPECT_EQ(warnings(u"/F \"Price\u20AC\""), 0u);
   EXPECT_EQ(warnings(u"/F Pr\u00FCfung"), 0u);
 }
+
+// The position counts units from the start of the whole string, not of the token.
+TEST(EstimateWarningTest, TokenizeReportsTheFirstEstimatedUnit) {
+  const auto position = [](const std::u16string& text) {
+    std::size_t estimated = 0;
+    harwpack::Tokenize(text, &estimated);
+    return estimated;
+  };
+  EXPECT_TRUE(harwpack::IsSeparatorUnitEstimated(u'\u20AC'));
+  EXPECT_EQ(position(u"/F Price\u20AC"), 8u);
+  EXPECT_EQ(position(u"/F Price\u20AC /A \u20AC"), 8u);
+  EXPECT_EQ(position(u"/F \"Price\u20AC\""), std::u16string::npos);
+  EXPECT_EQ(position(u"/F Pr\u00FCfung"), std::u16string::npos);
+}
 #endif
 
 }  // namespace
